The colour comparison should call for refinement when any two of its four colours lie too far apart, but the tests do not establish this. The case labelled as differing only in the last pair also differs in other pairs, so it would still pass if that pair were ignored. Every pair should be checked on its own, in each channel and with either colour the brighter, so that a forgotten pair cannot quietly cost antialiasing. All current checks should stay.

`rt_col_cmp` is declared to return 1 when some pair of its four colours is farther apart than the tolerance, where the distance is the sum of the channel differences. Four colours form six pairs. The `ToleranceBoundsAndPairs` table is meant to cover them, but its only row about a particular pair does not do what its comment says. That row passes `o, o, quarter, white` with a tolerance of 0.8 and claims that only `(c, d)` differs.

The distances show otherwise. From `quarter` to `white` it is 0.75 + 1 + 1 = 2.75, but from `o` to `white` it is 3, so the pairs `(a, d)` and `(b, d)` exceed 0.8 as well. A comparison that skipped `(c, d)` would still return 1 and the row would pass. The other rows that expect 1 at a positive tolerance have the same limit: they set `d` apart from three equal colours, so three pairs exceed the tolerance together. In all of these rows the later colour is also the brighter one, so a subtraction that takes the earlier colour from the later and forgets the absolute value would go unnoticed.

A single outlier can never isolate a pair, because it is far from all three other colours. What works is to put two colours at opposite ends and the other two halfway between them. With `quarter, quarter, o, half` the distance between `c` and `d` is 0.5, while every other pair is 0.25 or 0 apart. At a tolerance of 0.4 the expected result is 1, and it can only come from `(c, d)`; without that pair the result would be 0 and the check would fail. I put this row in the table under the comment that promises it. The old row stays, since it is still a valid check, but its comment now says that `d` is far from the other three.

For the remaining pairs I prefer a loop to more rows. Three channels and twelve ordered choices of a dark and a bright colour give 36 arrangements, which would bury the table's few readable examples. Pointers to the members of `RT_COL` let the same loop body serve red, green and blue, and visiting both orders covers the sign of the difference. The trace names the two colours and the channel, so a failure identifies the pair at once.

Each arrangement gets three expectations. A tolerance of 0.4 must refine. A tolerance of 0.5 must not, because a distance equal to the tolerance agrees, as the table already states for 0.25. Then the bright colour moves back to 0.25, which leaves 0.25 as the largest distance, and 0.4 must no longer refine. This last check confirms that the dark colour's distance to the halfway colours does not trigger refinement by itself.

The levels 0, 0.25 and 0.5 and their differences are exact in binary, so the equality at 0.5 does not depend on rounding. Both tolerances lie strictly between 0 and 1, which keeps the loop away from the fixed answers for tolerances at or beyond those ends. Only test code is involved, and the expectations follow from the declared contract of `rt_col_cmp`, so the renderer needs no change.

@@ -36,7 +36,7 @@
 }
 
 TEST(ColourCompare, ToleranceBoundsAndPairs) {
-    const RT_COL o{0, 0, 0}, white{1, 1, 1}, quarter{0.25, 0, 0}, grey{0.1, 0.1, 0.1};
+    const RT_COL o{0, 0, 0}, white{1, 1, 1}, quarter{0.25, 0, 0}, half{0.5, 0, 0}, grey{0.1, 0.1, 0.1};
     const struct {
         RT_COL a, b, c, d;
         double tolerance;
@@ -46,11 +46,40 @@
         {o, white, o, white, 1.0, 0},      // level 0 never supersamples
         {o, o, o, quarter, 0.25, 0},       // a distance equal to the tolerance agrees
         {o, o, o, quarter, 0.2, 1},        //
-        {o, o, quarter, white, 0.8, 1},    // only the last pair (c, d) differs
+        {o, o, quarter, white, 0.8, 1},    // d is far from the other three
+        {quarter, quarter, o, half, 0.4, 1},  // only the last pair (c, d) differs
         {o, o, o, grey, 0.25, 1},          // the distance sums the three channels
     };
     for (const auto& c : cases) EXPECT_EQ(rt_col_cmp(c.a, c.b, c.c, c.d, c.tolerance), c.refine) << c.tolerance;
 }
 
+// Two colours lie 0.5 apart in one channel and the other two halfway between
+// them, so that pair alone exceeds a tolerance of 0.4.
+TEST(ColourCompare, EachPairCountsAloneInEachChannelAndEitherOrder) {
+    double RT_COL::*const channels[] = {&RT_COL::r, &RT_COL::g, &RT_COL::b};
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto level = channels[channel];
+        for (int dark = 0; dark < 4; ++dark) {
+            for (int bright = 0; bright < 4; ++bright) {
+                if (dark == bright) continue;
+                SCOPED_TRACE(testing::Message() << "colours " << "abcd"[dark] << " and " << "abcd"[bright]
+                                                << ", channel " << "rgb"[channel]);
+                RT_COL s[4]{};
+                const auto refine = [&s](double tolerance) {
+                    return rt_col_cmp(s[0], s[1], s[2], s[3], tolerance);
+                };
+                for (RT_COL& colour : s) colour.*level = 0.25;
+                s[dark].*level = 0.0;
+                s[bright].*level = 0.5;
+                EXPECT_EQ(refine(0.4), 1);
+                EXPECT_EQ(refine(0.5), 0);  // equal to the tolerance: agrees
+                // With the bright colour back at the middle no pair is left.
+                s[bright].*level = 0.25;
+                EXPECT_EQ(refine(0.4), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zy
